When a typed query is refused on the guarded SQLite connection, the error box usually shows only SQLite's "not authorized". The same two words appear for a DELETE, a PRAGMA, an ATTACH or a BEGIN, so staff cannot tell which part of their text was the problem. The error should say in plain words what was refused: the table that is closed to queries, the table that would be written to, the pragma, or the kind of statement. SQLite's own reason should stay in the message. What is allowed and what is refused must not change, and other errors keep their present text.

The authorizer is the only place that knows why a statement is refused. It receives an action code and a first argument, and for SQLITE_READ that argument is the table name. At present it turns both into SQLITE_OK or SQLITE_DENY and then forgets them. Its context pointer is unnamed and unused, and the constructor registers it with nullptr. By the time run() sees that sqlite3_prepare_v3 has failed, all it has left is sqlite3_errmsg, read through errorOf.

That message is thin. When the authorizer denies an action, SQLite generally reports "not authorized" and nothing more. The better case is a denied column, where it reports that access to the column is prohibited. A person who types a PRAGMA and a person who types a DELETE therefore get the same two words. The default branch of the switch refuses everything outside its short list of permissions, so this bare message covers a wide range of statements.

Two inputs show the difference. For DELETE FROM TRADES, assuming that table exists, SQLite asks for SQLITE_DELETE with TRADES as the first argument. The default branch denies it, and the DbError reads "not authorized". With the change it reads "Only statements that read can be run here, and this one writes to TRADES (not authorized)".

The second input is SELECT COUNT(*) FROM USERFILE. It names no column, so SQLite asks for SQLITE_READ on the table with an empty column name, and the refusal is again reported as "not authorized". USERFILE is one of the tables that tableKeptFromQueries keeps back. The new text is "The table USERFILE is not open to queries (not authorized)", which tells the reader that the table itself is the obstacle and not the way the query is written.

My approach is to let the authorizer record what it refuses. A small Refusal struct holds the action code and the first argument, and it lives in Handle beside the deadline. The constructor passes its address as the authorizer's context, just as pastDeadline already receives a pointer through the progress handler. The pointer stays valid because the destructor of Handle closes the connection in its body, before the members of Handle are destroyed.

I considered looking at the typed text for words such as PRAGMA or DELETE instead. That would be a second and weaker reading of the statement: comments, quoting and a leading WITH all get in the way, and a view that reads a closed table would not show it in the text. The authorizer is told what SQLite actually found while compiling, so the explanation cannot drift away from the decision. Parsing sqlite3_errmsg is no better, since "not authorized" contains nothing to parse.

I also considered building the sentence inside the callback. Keeping only the code and the name there leaves authorize about one thing, the decision, and puts the wording into refusalText, where it can be read as a list. The decisions stay as they are. SQLITE_SELECT, SQLITE_FUNCTION and SQLITE_RECURSIVE are allowed, a read is denied exactly when there is a first argument and tableKeptFromQueries accepts it, and every other code is denied.

CREATE and DROP need some care. For most of them SQLite first asks for a write to its own definitions table, so the first refusal is SQLITE_INSERT or SQLITE_DELETE on sqlite_master, or on sqlite_temp_master for temporary objects. Saying that CREATE TABLE X "writes to sqlite_master" would puzzle the person who typed it. I therefore test for those two names and say that the statement changes the definitions of tables. ALTER TABLE and the trigger actions arrive under their own codes and share that sentence.

The remaining refused actions get a sentence each where one is useful. A pragma is named, because SQLite passes its name as the first argument. ATTACH and DETACH share a sentence, and so do the transaction and savepoint codes. Anything else, such as REINDEX, falls to the plain "Only statements that read can be run here". That default matters because the authorizer refuses codes it does not list, so a code added by a later SQLite still needs a true sentence.

SQLite's own reason stays in parentheses after the new text. The contract of GuardedConnection::run says that a refused statement throws DbError with the database's reason, and callers get it as the message. Keeping the reason honours that contract, and it keeps the column name in the cases where SQLite gives one. Any check that looks for the old words inside the message still finds them, although a check for the complete old text would need the new one.

The explanation may only be attached to a real refusal. A misspelt column fails to compile too, and a Refusal left from an earlier statement must not leak into that error. So failureOf looks at the result code and adds the sentence only for SQLITE_AUTH; every other code returns errorOf unchanged. I see no need to clear the record before each statement, because the authorizer writes it again on every denial, and a denial is what produces SQLITE_AUTH on this connection.

A refusal can also appear after compilation, so fetch() needs the same treatment. SQLite compiles a statement again when the schema has changed, and that runs the authorizer from inside sqlite3_step. SELECT * FROM pragma_table_info('TRADES') is a likelier route: the table-valued function probably prepares its PRAGMA only when it is stepped, so the denial arrives there. Using failureOf for the non-interrupt branch covers both routes. The SQLITE_INTERRUPT branch with its time-limit text stays as it is.

In run() the result of sqlite3_prepare_v3 has to be kept in a variable, since failureOf needs the code and not merely the fact of failure. The comment above that call says that refusals fail with SQLite's own message, which stops being the whole truth, so it has to change as well. The check for a null stmt just below keeps its text, because a statement that compiles to nothing is no refusal.

Tests should pin down the texts for a DELETE on an ordinary table, a CREATE TABLE, a PRAGMA, a BEGIN and a read of USERFILE, each still containing SQLite's reason. One should run a refused statement first and then a query with an unknown column on the same connection, expecting only SQLite's message for the second. Another should confirm that an ordinary SELECT still returns its rows after a refusal. The pragma_table_info case is worth a test through fetch(), because I infer its timing from how SQLite works and it still has to be checked against the SQLite version in use.

@@ -27,10 +27,74 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// What the authorizer refused last. SQLite reports most refusals as a bare "not authorized", so
+// this is kept to tell the user what was refused. Each refusal replaces the one before it.
+struct Refusal {
+    int action = 0;
+    // The authorizer's first argument. Its meaning depends on the action: a table for reads and
+    // writes, the pragma's name for a pragma.
+    QString name;
+};
+
+// Whether this is a table in which SQLite itself keeps the definitions of tables, views, indexes
+// and triggers. Most CREATE and DROP statements are first seen as a write to one of these.
+bool holdsDefinitions(const QString& table)
+{
+    return table == QStringLiteral("sqlite_master") || table == QStringLiteral("sqlite_temp_master");
+}
+
+// Says in words what was refused.
+QString refusalText(const Refusal& refusal)
+{
+    switch (refusal.action) {
+    case SQLITE_READ:
+        return QStringLiteral("The table %1 is not open to queries").arg(refusal.name);
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE:
+        if (!holdsDefinitions(refusal.name))
+            return QStringLiteral("Only statements that read can be run here, and this one writes to %1")
+                .arg(refusal.name);
+        break;
+    // These reach the authorizer under their own codes before any write to the definitions.
+    case SQLITE_ALTER_TABLE:
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER:
+        break;
+    case SQLITE_PRAGMA:
+        return QStringLiteral("The pragma %1 cannot be used in queries").arg(refusal.name);
+    case SQLITE_ATTACH:
+    case SQLITE_DETACH:
+        return QStringLiteral("Queries cannot attach or detach a database");
+    case SQLITE_TRANSACTION:
+    case SQLITE_SAVEPOINT:
+        return QStringLiteral("Queries cannot begin or end a transaction");
+    // The authorizer refuses every code it does not know, so this must hold for any of them.
+    default:
+        return QStringLiteral("Only statements that read can be run here");
+    }
+    return QStringLiteral("Only statements that read can be run here, and this one changes the definitions of tables");
+}
+
+// The message for a call that failed with `rc`: SQLite's own, and for a refusal by the authorizer
+// what was refused, with SQLite's own after it. Like errorOf, it has to be called before another
+// call replaces the message.
+QString failureOf(sqlite3* db, int rc, const Refusal& refusal)
+{
+    const QString reason = errorOf(db);
+    // Any other code has nothing to do with the refusal on record, which may be an old one.
+    if (rc != SQLITE_AUTH)
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(refusalText(refusal), reason);
+}
+
 // Reads only, and nothing the desk keeps from typed statements. Writes,
 // ATTACH, DETACH, pragmas and transactions are refused when the statement
-// is compiled, before it touches a row.
-int authorize(void*, int action, const char* first, const char*, const char*, const char*)
+// is compiled, before it touches a row. What is refused is noted in the
+// Refusal that `refusal` points to.
+int authorize(void* refusal, int action, const char* first, const char*, const char*, const char*)
 {
     switch (action) {
     case SQLITE_SELECT:
@@ -40,11 +104,18 @@
     // For this action the first argument is the table name. SQLITE_DENY makes the whole statement
     // fail to compile, where SQLITE_IGNORE would quietly give NULLs.
     case SQLITE_READ:
-        return first && tableKeptFromQueries(QString::fromUtf8(first)) ? SQLITE_DENY : SQLITE_OK;
+        if (!first || !tableKeptFromQueries(QString::fromUtf8(first)))
+            return SQLITE_OK;
+        break;
     // The list above is one of permissions, so an action code it does not name is refused.
     default:
-        return SQLITE_DENY;
-    }
+        break;
+    }
+    auto* refused = static_cast<Refusal*>(refusal);
+    refused->action = action;
+    // Some actions come without a first argument; the name is then empty.
+    refused->name = QString::fromUtf8(first);
+    return SQLITE_DENY;
 }
 
 // The handle is shared by the connection and the cursor it gave last, so
@@ -54,6 +125,8 @@
     // A default-constructed QDeadlineTimer has already expired, so it must be set before a
     // statement runs under the progress handler.
     QDeadlineTimer deadline;
+    // Written by the authorizer, which holds a pointer to it for as long as the connection is open.
+    Refusal refusal;
     ~Handle()
     {
         // Also reached when the constructor of SqliteGuarded throws, since its handle member is
@@ -137,7 +210,7 @@
                 const QString why = rc == SQLITE_INTERRUPT
                                         ? QStringLiteral("The query ran longer than %1 seconds and was stopped")
                                               .arg(kGuardedStatementSeconds)
-                                        : errorOf(m_handle->db);
+                                        : failureOf(m_handle->db, rc, m_handle->refusal);
                 throw DbError(why);
             }
             for (int c = 0; c < out.columns; ++c)
@@ -196,7 +269,7 @@
         sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
         // Nothing beyond the one file, and no way back to a writable one.
         sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 1);
-        if (sqlite3_set_authorizer(db, authorize, nullptr) != SQLITE_OK)
+        if (sqlite3_set_authorizer(db, authorize, &m_handle->refusal) != SQLITE_OK)
             throw DbError(QStringLiteral("Cannot guard the connection for queries: %1").arg(errorOf(db)));
         // Polls the deadline about every 10000 virtual machine steps. The raw pointer stays valid
         // because the Handle itself closes the connection.
@@ -211,9 +284,11 @@
         const char* tail = nullptr;
         sqlite3_stmt* stmt = nullptr;
         m_handle->deadline.setRemainingTime(kGuardedStatementSeconds * 1000);
-        // Tables and actions the authorizer refuses also fail here, with SQLite's own message.
-        if (sqlite3_prepare_v3(db, text.constData(), int(text.size()), 0, &stmt, &tail) != SQLITE_OK)
-            throw DbError(errorOf(db));
+        // Tables and actions the authorizer refuses also fail here, with a message that says what
+        // was refused and ends with SQLite's own.
+        const int rc = sqlite3_prepare_v3(db, text.constData(), int(text.size()), 0, &stmt, &tail);
+        if (rc != SQLITE_OK)
+            throw DbError(failureOf(db, rc, m_handle->refusal));
         // Blank text or a lone comment compiles without error but yields no statement.
         if (!stmt)
             throw DbError(QStringLiteral("The query holds no statement"));
